The test for drops refused while drags are off, or while a sheet shows, can pass for the wrong reason. The refused row drop goes to the end of a two-row list, and nothing shows that it would succeed with drags on. The sheet check also never shows that files are taken once the window is up. Each of these refusals should be traceable to the switch or the sheet.

The test turns drags off with setCanDrog(false) and then expects tableViewAcceptDrop to refuse row 0 at gap 2. With the titles a and b, gap 2 is the position after the last row. The method returns a plain bool, so the test cannot tell a refusal caused by the switch from one caused by the target. The file drop is handled better: the same pasteboard is validated again with the switch back on and answers Qt::CopyAction. The row drop has no such counterpart, and the order of the rows is not compared after the refusal either.

The sheet part has a similar gap. The last successful validation of the files happens before view()->show(). The check with the sheet up therefore differs from it in two ways: the window is shown, and a dialog is open over it. If showing the window alone made the list refuse files, the sheet check would still pass.

I want each refusal paired with a success in which only the tested condition differs. For the rows, I use three titles, so gap 2 lies between b and c, and I repeat the same drop of the same pasteboard once drags are on. I could keep two rows and only add the successful drop, but a gap inside the list keeps the end of the list out of this test altogether. For the sheet, I validate the files after the window is shown and before the dialog exists. Checking again after closing the dialog would also work, but it would add a dependency on how closing is noticed, and the earlier check already isolates the cause.

As an example, suppose the list ignored the switch but refused every drop after its last row. Under the present lines, row 0 at gap 2 of a, b is still refused and that check passes. Under the new lines, the same drop into a, b, c is carried out, so the EXPECT_FALSE fails and the order comparison fails too. With a working switch, the refused drop leaves a, b, c, and the later accepted drop gives b, a, c with row 1 selected, because a now sits there.

The order of the steps matters. Writing row 0 to a pasteboard requires it to be selected, so the successful write has to come before the accepted drop, which moves the selection to row 1. The existing check for partly selected rows calls selectRows({0}) itself, so it does not depend on what the drop leaves behind. I give the successful write its own QMimeData, because writeRefused should stand only for refused writes. I leave the validation answer for the list's own rows while drags are off unasserted, since the present checks pin only the refusals to accept and to write them.

@@ -203,7 +203,10 @@
 TEST(ConvertingDragDrop, NoDropWhileDragsAreOffOrASheetShows)
 {
     ListFixture fixture;
-    fixture.addTitles({"a", "b"});
+    // With three rows the gap at 2 lies between b and c, so the end of the list plays no part in
+    // the refusal below.
+    fixture.addTitles({"a", "b", "c"});
+    const QStringList order = fixture.titles();
     // Both pasteboards are made while drags are still on, because the list refuses to write rows
     // once they are off.
     const auto rows = rowsPasteboard(*fixture.list, {0});
@@ -212,6 +215,7 @@
     fixture.list->setCanDrog(false);
     EXPECT_EQ(fixture.list->tableViewValidateDrop(table, *files, nullptr, 0), Qt::IgnoreAction);
     EXPECT_FALSE(fixture.list->tableViewAcceptDrop(table, *rows, table, 2));
+    EXPECT_EQ(fixture.titles(), order);
     QMimeData writeRefused;
     // Row 0 is still selected from the helper, so this refusal comes from the switch and not from
     // the selection.
@@ -220,11 +224,22 @@
     // The same files are taken as soon as the switch is back on, which shows that nothing else
     // caused the refusal above.
     EXPECT_EQ(fixture.list->tableViewValidateDrop(table, *files, nullptr, 0), Qt::CopyAction);
+    // The same holds for the rows: the write and the drop refused above both succeed now. The
+    // write comes first, because the drop moves the selection along with row a.
+    QMimeData writeTaken;
+    EXPECT_TRUE(fixture.list->tableViewWriteRowsWithIndexes(table, {0}, writeTaken));
+    EXPECT_EQ(fixture.list->tableViewValidateDrop(table, *rows, table, 2), Qt::MoveAction);
+    EXPECT_TRUE(fixture.list->tableViewAcceptDrop(table, *rows, table, 2));
+    EXPECT_EQ(fixture.titles(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(fixture.list->selectedRowIndexes(), QList<int64_t>{1});
     // Rows that are not all selected are not dragged.
     fixture.list->selectRows({0});
     EXPECT_FALSE(fixture.list->tableViewWriteRowsWithIndexes(table, {0, 1}, writeRefused));
 
     fixture.list->view()->show();
+    // The files are still taken with the window up, so the refusal at the end comes from the sheet
+    // and not from showing the window.
+    EXPECT_EQ(fixture.list->tableViewValidateDrop(table, *files, nullptr, 0), Qt::CopyAction);
     // The dialog is a stack object with a parent. Declared after the fixture, it is destroyed
     // first and takes itself off its parent's list of children.
     QDialog sheet(fixture.list->view()->window());
